Mission scripts can get a reference to an area with FindArea and the start of a path with GetPathFirstPos, but they cannot ask anything about an area's shape. A script that waits for a unit to reach a zone has to hard-code coordinates, which go stale when the level is edited. Please give scripts IsPosInArea(name, pos [, margin]), GetNearestPosInArea(name, pos), GetDistanceToArea(name, pos) measured over ground, GetRandomPosInArea(name) and GetPathLastPos(name). An unknown area should answer false to IsPosInArea and nil to the others, and a shape without the requested answer should also give nil. Existing methods stay as they are.

The script side of areas is thin today. Call_FindArea hands a script a reference through ScriptEntityReference_PushArea, and Call_GetPathFirstPos hands it the vector that the mission returns for a path name. The reference carries only the general entity methods, so a script can hold an area but cannot ask whether a position lies inside it, how far away it is, or where its path ends.

The engine side already has the answers. cAiArea declares IsInside, IsInsideWithMargin, GetNearestPointInside, GetRandomPoint and GetEndPoint, all of them const and all virtual, so each shape answers for itself. What is missing is the route from Lua to these functions: a handler, a wrapper with its kinds, and an entry in FLOW_METHODS. I add exactly that route for five queries and leave the geometry where it is.

One alternative is to put these methods on the area reference, so that a script writes area:IsInside(pos). That class is built outside this file, and its methods have to cope with an entity that is gone by the time they are called. Going through the mission by name matches GetPathFirstPos and needs no reference to be kept. The lookup happens afresh in each call, so the handler never holds an area pointer from an earlier step.

The lookup is the same call that Call_FindArea makes, a.mSelf->FindArea(a.mText[1]). Its result already goes to ScriptEntityReference_PushArea, which turns a null pointer into nil, so a missing area is a normal outcome and each new handler has to deal with it. I take the result as const cAiArea*, because none of the five queries changes the area.

For IsPosInArea an unknown name gives false. An area that does not exist contains no position, and a predicate that always pushes a boolean is easier to use in a condition. A script that wants to detect a misspelled name can still call FindArea and test for nil. For the queries that return a position or a distance there is no neutral value, since a zero vector is a real place in the level and 0 is a real distance, so they return nil.

The second source of nil is the shape itself. GetNearestPointInside, GetRandomPoint and GetEndPoint return bool, and the base class returns false from each of them. They are marked [[nodiscard]], and the vector means nothing when they fail, so the result has to decide what is pushed. Three handlers need that same decision, so I put it in a small helper, PushFoundPos, next to PushBool. It pushes either the vector or nil and returns 1, so a handler can end with the call.

The order of evaluation needs some care there. If I wrote the query and the vector as two arguments of one PushFoundPos call, the vector would be passed by reference and the code would still work, but a reader would have to think about it. I compute found in its own statement first, with area && in front, so that a null area skips the virtual call and leaves found false.

The margin is the only optional argument. SCRIPT_MODULE_FORMS takes a list of defaults for trailing parameters, and the game function always receives every slot, so with kinds "MsVf" and default "0" the handler can read mFloat[3] without checking the argument count. When the margin is 0 I call IsInside instead of IsInsideWithMargin. The two probably agree at 0, but the plain test is the one that defines the outline, and choosing it removes any doubt about positions on the border.

The kinds have to match the arrays that each handler reads, because the typed arrays are indexed by slot. In "MsVf" slot 1 is the name, slot 2 the position and slot 3 the margin, which gives mText[1], mVector[2] and mFloat[3]. The nearest-position and distance queries use "MsV" and read the first two of these. GetRandomPosInArea and GetPathLastPos take only a name, so "Ms" is enough, the same kinds that GetPathFirstPos has.

Distance needs a decision about height. IsInside is a test in the horizontal plane, so a helicopter high above an area is inside it. If GetDistanceToArea counted height, the same helicopter might be inside the area and still be reported as some distance away. I therefore set nearest.z to the z of the given position before calling GetDistanceTo. For a position inside the area, GetNearestPointInside returns the position itself, and the distance is 0, which agrees with IsPosInArea.

Take a helicopter at (130, 0, 80) and an area whose nearest point is (100, 0, 5). Under the present code GetDistanceToArea has no entry in FLOW_METHODS, so unless another table supplies that name the call fails with a Lua error. With the new handler nearest becomes (100, 0, 80), the difference is 30 along x, and the script receives 30. Had the height been counted, the result would be about 80.8, which tells a script nothing useful about how close the helicopter is to the zone.

For the predicate, suppose that the same area ends at x = 100. IsPosInArea with the position (130, 0, 80) and no margin puts 0 into slot 3, asks IsInside and returns false. With a margin of 50 the handler asks IsInsideWithMargin, and the outline grown by 50 contains the position, so the script gets true. A negative margin shrinks the outline, which lets a script demand that a unit is well inside before something starts.

GetPathLastPos sits beside GetPathFirstPos but differs in one respect: it returns nil when there is no such path or when the named area is not a path. GetPathFirstPos pushes whatever vector the mission gives it, and I leave that alone because existing scripts may depend on it. The new handler uses FindArea, while the old one uses the mission's own path lookup, so it still has to be checked that both accept the same names for path areas. It also has to be checked that none of the other method tables of the module already registers one of the five names.

A test should load a level with a sized area, a plain one and a path. It should pin down that an unknown name gives false from IsPosInArea and nil from the other four, that the plain area gives nil for the nearest, distance and random queries, and that leaving the margin out equals passing 0. It should also check that a position above the sized area has distance 0, that changing only the height of an outside position leaves its distance unchanged, and that GetPathLastPos on the path equals GetEndPoint. For the random query it is enough that the returned position passes IsPosInArea, perhaps with a small margin for rounding at the border.

@@ -1,4 +1,5 @@
-// Module "game": the mission's flow, objective-marker, game-mode and environment methods.
+// Module "game": the mission's flow, objective-marker, game-mode and environment methods, and
+// the questions a script can ask about an area's shape.
 #include "script/ScriptModuleGame.h"
 
 #include "MyGameManager.h"
@@ -58,6 +59,18 @@
     return 1;
 }
 
+// Pushes a position that an area may be unable to give: a vector the script owns when it was
+// found, else nil. The position is not read when found is false. Returns the number of results,
+// like PushBool.
+int PushFoundPos(lua_State* state, bool found, const VisVector_cl& pos)
+{
+    if (found)
+        VScriptVision::PushVector(state, pos);
+    else
+        lua_pushnil(state);
+    return 1;
+}
+
 // The count includes the mission itself in slot 0, so slot n was supplied when the count is at
 // least n + 1. For example, a count of 3 means slots 0, 1 and 2.
 int Count(const cScriptCallArgs& a) { return a.mCount; }
@@ -187,10 +200,66 @@
     ScriptEntityReference_PushArea(state, a.mSelf->FindArea(a.mText[1]));
     return 1;
 }
+// The area queries look the area up by name in every call, as FindArea does, so a script needs
+// no reference first and no area pointer outlives the call.
+int Call_IsPosInArea(lua_State* state, const cScriptCallArgs& a)
+{
+    // An unknown name answers false: an area that does not exist contains no position.
+    const cAiArea* area = a.mSelf->FindArea(a.mText[1]);
+    if (!area)
+        return PushBool(state, false);
+    // Slot 3 holds 0 when the script leaves the margin out, as set by the default in this
+    // method's form below. The plain outline decides then.
+    const float margin = a.mFloat[3];
+    if (margin == 0.0f)
+        return PushBool(state, area->IsInside(a.mVector[2]));
+    // A positive margin grows the outline, a negative one shrinks it.
+    return PushBool(state, area->IsInsideWithMargin(a.mVector[2], margin));
+}
+int Call_GetNearestPosInArea(lua_State* state, const cScriptCallArgs& a)
+{
+    // A position inside the area comes back as it is.
+    const cAiArea* area = a.mSelf->FindArea(a.mText[1]);
+    VisVector_cl nearest;
+    const bool found = area && area->GetNearestPointInside(a.mVector[2], nearest);
+    return PushFoundPos(state, found, nearest);
+}
+int Call_GetDistanceToArea(lua_State* state, const cScriptCallArgs& a)
+{
+    const cAiArea* area = a.mSelf->FindArea(a.mText[1]);
+    const VisVector_cl& pos = a.mVector[2];
+    VisVector_cl nearest;
+    if (!area || !area->GetNearestPointInside(pos, nearest))
+    {
+        // Not 0, which is the answer for a position inside.
+        lua_pushnil(state);
+        return 1;
+    }
+    // The distance over ground: IsInside ignores the height too, so a helicopter above the
+    // area is at distance 0.
+    nearest.z = pos.z;
+    lua_pushnumber(state, nearest.GetDistanceTo(pos));
+    return 1;
+}
+int Call_GetRandomPosInArea(lua_State* state, const cScriptCallArgs& a)
+{
+    const cAiArea* area = a.mSelf->FindArea(a.mText[1]);
+    VisVector_cl point;
+    const bool found = area && area->GetRandomPoint(point);
+    return PushFoundPos(state, found, point);
+}
 int Call_GetPathFirstPos(lua_State* state, const cScriptCallArgs& a)
 {
     VScriptVision::PushVector(state, a.mSelf->GetPathFirstPos(a.mText[1]));
     return 1;
+}
+int Call_GetPathLastPos(lua_State* state, const cScriptCallArgs& a)
+{
+    // Only path areas have an end point; any other area gives nil, like an unknown name.
+    const cAiArea* path = a.mSelf->FindArea(a.mText[1]);
+    VisVector_cl last;
+    const bool found = path && path->GetEndPoint(last);
+    return PushFoundPos(state, found, last);
 }
 
 int Wrap_SetPrimaryObjective(lua_State* state)
@@ -255,7 +324,12 @@
 FLOW_WRAP(SetNextPath, "Mssi")
 FLOW_WRAP(CreateFakeDestructionFromScript, "MVVVs")
 FLOW_WRAP(FindArea, "Ms")
+SCRIPT_MODULE_FORMS(IsPosInArea, "MsVf", "0")
+FLOW_WRAP(GetNearestPosInArea, "MsV")
+FLOW_WRAP(GetDistanceToArea, "MsV")
+FLOW_WRAP(GetRandomPosInArea, "Ms")
 FLOW_WRAP(GetPathFirstPos, "Ms")
+FLOW_WRAP(GetPathLastPos, "Ms")
 
 #undef FLOW_WRAP
 
@@ -296,7 +370,12 @@
     {"SetNextPath", Wrap_SetNextPath},
     {"CreateFakeDestructionFromScript", Wrap_CreateFakeDestructionFromScript},
     {"FindArea", Wrap_FindArea},
+    {"IsPosInArea", Wrap_IsPosInArea},
+    {"GetNearestPosInArea", Wrap_GetNearestPosInArea},
+    {"GetDistanceToArea", Wrap_GetDistanceToArea},
+    {"GetRandomPosInArea", Wrap_GetRandomPosInArea},
     {"GetPathFirstPos", Wrap_GetPathFirstPos},
+    {"GetPathLastPos", Wrap_GetPathLastPos},
     {nullptr, nullptr},
 };
 }
